A macro's file can disappear while the macro manager still lists it, for example when the user edits it and saves it empty. Run then closes the dialog with a path to nothing, and Edit leaves the dead item in the tree. Run should tell the user which file is missing and keep the dialog open. After either command, the tree should be refreshed once the file is gone.

The Run command trusts the tree completely. Once the selected item is a macro and GetItemPath has filled result, it calls EndDialog with IDOK, so the caller receives a path that nobody has compared with the file system. Edit has the matching gap: it calls EditMacro and ignores what happened to the file. The memo editor removes the file when its text is saved empty, so an ordinary edit is enough to leave an item with no file behind it. Choosing Run on that item then hands the caller a macro that cannot be opened.

I handle both places with GetFileAttributesW, because the question is simply whether the path still leads to something. In Edit I test the path after the editor closes instead of looking at the end code. IDOK covers both a normal save and an empty one, so it cannot tell them apart, and a file that was already gone before Edit gives the cancel code. The attributes answer all of these cases. In Run, the check belongs between GetItemPath and EndDialog, since that is the last point where the user can still pick another macro. Refreshing only after Edit would not be enough, because a file can also be deleted from outside while the dialog is open, or its storage card can be removed.

Take a macro whose path is \Macros\Login.txt, edited and saved empty. At present Edit just returns and the Login item stays; Run then ends the dialog with IDOK and result set to \Macros\Login.txt. With the check, Edit finds INVALID_FILE_ATTRIBUTES and refreshes the tree, so the item goes. If the file is instead deleted from outside and the user chooses Run, a box shows "The macro file cannot be found." with \Macros\Login.txt on the next line, and the dialog stays open. When the file exists, Run still stores the path and closes with IDOK.

GetItemPath writes straight into result, so the failure branch has to empty it again. Otherwise a user who cancels afterwards would leave the caller with IDCANCEL and a stale path. The message text is therefore built before result is cleared. Refresh(true) tries to keep the selection, but the selected file no longer exists, so the selection probably lands on its folder. I call OnSelectionChanged after each refresh so that the Run key matches whatever is selected then, without relying on the tree to send a notification. The comment at the top of the file says that Run stores the path and closes, so it needs the new condition.

A test should delete a listed file, send Run, and check that the box appears, the dialog stays open, result is empty and the item is gone. A second test should save an existing macro empty through Edit and expect its item to disappear. A third should cancel an edit of an existing macro and expect its item to remain. It is also worth checking how a missing file looks through Edit, since the editor probably reports the failed read itself; for that reason I add no second message there.

@@ -3,7 +3,8 @@
  * RunManager shows the dialog, and the overrides here supply the key bar, the context menu and the
  * handling of selections and commands. Editing and creating both go through EditMacro, a modal
  * memo editor on the file's path. Run alone ends the dialog: it stores the path in result and
- * closes with IDOK.
+ * closes with IDOK, provided the macro's file still exists. When it is gone, Run says so and the
+ * dialog stays open.
  */
 #include "tools/macros/macro_manager_dialog.h"
 
@@ -81,6 +82,12 @@
     IDvWideString path;
     if (!tree.GetItemPath(path, nullptr, Selected(), true, true)) return;
     EditMacro(path.Text());
+    // The end code does not tell whether the file is still there: the editor removes a macro saved
+    // empty, and the file may have been gone before. Its item must not stay in the tree.
+    if (GetFileAttributesW(path.Text()) == INVALID_FILE_ATTRIBUTES) {
+        tree.Refresh(true);
+        OnSelectionChanged();
+    }
 }
 
 // The file and its tree item exist before the editor opens, since the editor works on a path.
@@ -109,6 +116,17 @@
             // whatever state the key is in.
             if (manageOnly || SelectedKind() != kFolderTreeFile) return;
             if (!tree.GetItemPath(result, nullptr, Selected(), true, true)) return;
+            // The file may have gone since the tree listed it; the user can then pick another.
+            if (GetFileAttributesW(result.Text()) == INVALID_FILE_ATTRIBUTES) {
+                IDvWideString text(u"The macro file cannot be found.\n");
+                text.Append(result.Text(), result.length);
+                // Emptied again, so a cancel after this does not leave the missing macro.
+                result.Assign(nullptr, 0);
+                ShowErrorText(window, text.Text());
+                tree.Refresh(true);
+                OnSelectionChanged();
+                return;
+            }
             EndDialog(window, IDOK);
             return;
         case kTreeCommandEdit:
